The renderer tests exercise switching between the native and DXVK libraries almost entirely in the client/x64 folder. A game without a client folder keeps its libraries in a top-level x64 folder, and there only the automatic mode is tried. A fault that breaks saving, restoring or the size limit in that layout would go unnoticed. Please have the library switching cases cover both layouts, with results that show which layout failed. Please also check which folder is chosen when both exist, and that the top-level copies are then left untouched.

The fixture `RendererFiles` fixes its library folder in one place: `x64()` returns `game / "client/x64"`. Every case that writes through `x64()` and reads back through `active()` therefore describes a game that has a client folder. The other layout, a top-level `x64` folder, appears in `TopLevelX64IsUsedWithoutClientFolder`, which ignores the helper and spells its paths out by hand. That case applies only "auto" and checks only that a kept native copy comes back.

This leaves a real gap. Saving the native file as `d3d9.dll.compat_bak`, keeping DXVK content when no native copy exists, and refusing a library of 799,999 bytes are all checked under `client/x64` alone. If a path in `apply_renderer` were built from the client folder directly instead of from the chosen folder, the top-level "auto" case could still pass while "dxvk" or "d3d9" went wrong there. The header promises one folder rule for the whole operation, so the tests should hold each mode to it.

I could copy the three existing cases and replace the paths, but the copies would drift apart, and a later case would again have to be written twice. The fixture already sends its paths through `x64()`, so the layout fits naturally as a parameter of the fixture. I make `RendererFiles` a `TestWithParam<std::string>` whose value is the library folder inside the game folder, and `x64()` returns `game / GetParam()`. The bodies of the three cases need no change; only `TEST_F` becomes `TEST_P`.

The switching case shows the effect. Today it writes `kNative` to `client/x64/d3d9.dll` and `kDxvk` to `client/x64/d3d9.dll.dxvk_bak`, and that is its single run. With the parameter, the "client/x64" run uses exactly those paths, and a second run with "x64" writes `x64/d3d9.dll` and `x64/d3d9.dll.dxvk_bak` in a game folder that has no client folder. Both runs then go through the same switches and the same comparisons.

The parameter type matters a little. A `const char*` parameter would be printed by GoogleTest with its address, which differs between runs and makes test listings unstable. A `std::string` prints as its text. I also give the instantiation a name function, because "client/x64" contains a slash and is not a valid test name. The runs are called `InClient` and `TopLevel`, so a failure states its layout without anyone decoding an index.

Inside `namespace kivo`, the plain name `testing` refers to the project's own support namespace, where `TempDir` lives. GoogleTest's names therefore need the leading `::`, as the fixture's present base class already has. I write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` for the same reason.

Running in a layout is only meaningful if the code really stays in it. I therefore add a check in `TearDown` that the folder of the other layout does not exist: `client` for the top-level runs, and `x64` for the client runs. For the top-level layout I look for `client` itself rather than `client/x64`, because the mere presence of a client folder may be enough to change the choice on the next call. The check sits in the fixture so that later cases get it as well.

The hand-written top-level case becomes `AutoPutsAKeptNativeCopyBack`, written through `x64()` and `active()`. Its "x64" run sets up the same two files as before, `kDxvk` as the active library and `kNative` as the `compat_bak` copy, and still expects `kNative` to end up active. Nothing it checked is lost, and the "auto" mode now gets the same check under `client/x64`, where a kept native copy should be restored in the same way.

One small case is also worth having in both layouts: the library folder exists but holds nothing. Applying "d3d9", "dxvk" and "auto" in turn should leave no `d3d9.dll`, because there is no source to copy from and `apply_renderer` is documented never to fail. The `active()` helper returns "<absent>" for a missing file, which keeps this result distinct from an empty file. That would be a different and worse result, because a game could try to load it.

The parameterised fixture cannot describe a game that has both folders, since its teardown check forbids the second one. Those cases go into a separate suite named `RendererFolder`. The first asks `renderer_folder` directly: it gives "x64" for an empty game folder, still "x64" once that folder is created, and "client/x64" as soon as `client/x64` exists too. I create `client/x64` in one step, because the header's wording leaves it open whether `client` alone is enough, and a test should not settle that by accident. Comparing the relative path as a string also keeps any failure message short.

The second case puts `kNative` as the active library and `kDxvk` as `d3d9.dll.dxvk_bak` in both folders, then applies "dxvk". The client copy must become `kDxvk`, while `x64/d3d9.dll` stays `kNative` and gets no `compat_bak` beside it. Giving both folders the same starting files is deliberate: if the switch acted on the top-level folder, it would have everything it needs to succeed there, so the mistake would show in the contents. Going back with "d3d9" then restores the client copy, and the top-level `dxvk_bak` must still hold `kDxvk`.

The cost is modest. The switching cases run twice, and their largest files are 800,000 bytes each in a temporary folder. Full test names change because they now carry the layout, so any filter elsewhere that names a single `RendererFiles` case exactly still has to be checked; a wildcard filter of the form `*RendererFiles*` keeps matching. The comment at the top of the file should also mention the two layouts, since a reader will otherwise wonder where the second run comes from.

@@ -2,7 +2,8 @@
  * Checks how the game's Direct3D library is swapped between its native and DXVK copies, how the
  * choice is recorded in launcher_config.json, and how cached files are cleared. User input is
  * first reduced to a mode name; apply_renderer then moves between d3d9.dll and the backup names
- * beside it, and the tests compare contents to see which copy ended up where. record_renderer
+ * beside it, and the tests compare contents to see which copy ended up where. The RendererFiles
+ * cases run in both folder layouts, client/x64 and the top-level x64. record_renderer
  * works on the configuration file alone, without touching the libraries.
  */
 #include "process/renderer.hpp"
@@ -32,16 +33,23 @@
   for (const auto& [input, mode] : cases) EXPECT_EQ(renderer_mode_from_input(input), mode) << input;
 }
 
-class RendererFiles : public ::testing::Test {
+// Every case runs once per folder layout. The parameter is the library folder inside the game
+// folder: "client/x64", or "x64" for a game without a client folder.
+class RendererFiles : public ::testing::TestWithParam<std::string> {
  protected:
-  fs::path x64() const { return game / "client/x64"; }
+  // Switching in one layout must not bring the folder of the other one into being.
+  void TearDown() override { EXPECT_FALSE(fs::exists(game / other_layout())) << other_layout(); }
+  // For the top-level layout this is "client" itself, since its presence alone may change which
+  // folder is chosen.
+  static std::string other_layout() { return GetParam() == "x64" ? "client" : "x64"; }
+  fs::path x64() const { return game / GetParam(); }
   // The marker separates a missing library from one that exists but is empty.
   std::string active() const { return fs::exists(x64() / "d3d9.dll") ? read_text(x64() / "d3d9.dll") : "<absent>"; }
   testing::TempDir dir;
   fs::path game = dir / "game";
 };
 
-TEST_F(RendererFiles, SwitchingToDxvkKeepsTheNativeCopyAndBack) {
+TEST_P(RendererFiles, SwitchingToDxvkKeepsTheNativeCopyAndBack) {
   write_text(x64() / "d3d9.dll", kNative);
   write_text(x64() / "d3d9.dll.dxvk_bak", kDxvk);
   // The active native file must be saved as compat_bak before the DXVK copy takes its place;
@@ -54,7 +62,7 @@
   EXPECT_EQ(read_text(x64() / "d3d9.dll.dxvk_bak"), kDxvk);
 }
 
-TEST_F(RendererFiles, NativeWithoutAnyKeptCopyDeletesDxvkAfterKeepingIt) {
+TEST_P(RendererFiles, NativeWithoutAnyKeptCopyDeletesDxvkAfterKeepingIt) {
   write_text(x64() / "d3d9.dll", kDxvk);
   apply_renderer(game, "d3d9");
   // With no native copy to put back, the active file is removed rather than left as DXVK, but its
@@ -63,7 +71,7 @@
   EXPECT_EQ(read_text(x64() / "d3d9.dll.dxvk_bak"), kDxvk);
 }
 
-TEST_F(RendererFiles, DisabledSourceIsUsedOnlyWhenLargeEnough) {
+TEST_P(RendererFiles, DisabledSourceIsUsedOnlyWhenLargeEnough) {
   // One byte under the limit, 799,999, must be refused, leaving no active library; the same name
   // with 800,000 bytes is then taken.
   write_text(x64() / "d3d9.dll.dxvk_disabled", std::string(799'999, 'd'));
@@ -76,12 +84,55 @@
   EXPECT_TRUE(fs::exists(x64() / "d3d9.dll.dxvk_disabled"));
 }
 
-TEST_F(RendererFiles, TopLevelX64IsUsedWithoutClientFolder) {
-  write_text(game / "x64/d3d9.dll", kDxvk);
-  write_text(game / "x64/d3d9.dll.compat_bak", kNative);
+TEST_P(RendererFiles, AutoPutsAKeptNativeCopyBack) {
+  write_text(x64() / "d3d9.dll", kDxvk);
+  write_text(x64() / "d3d9.dll.compat_bak", kNative);
   // In this mode a kept native copy replaces the active DXVK one.
   apply_renderer(game, "auto");
+  EXPECT_EQ(active(), kNative);
+}
+
+TEST_P(RendererFiles, FolderWithoutAnyLibraryGetsNone) {
+  fs::create_directories(x64());
+  // With no source to copy from, no mode may leave an empty or partial library behind.
+  for (auto mode : {"d3d9", "dxvk", "auto"}) {
+    apply_renderer(game, mode);
+    EXPECT_EQ(active(), "<absent>") << mode;
+  }
+}
+
+// The slash in "client/x64" is not allowed in a test name, so the layouts get names of their own.
+INSTANTIATE_TEST_SUITE_P(Layouts, RendererFiles, ::testing::Values("client/x64", "x64"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                           return std::string(layout.param == "x64" ? "TopLevel" : "InClient");
+                         });
+
+TEST(RendererFolder, ClientIsPreferredOnceItExists) {
+  testing::TempDir game;
+  const auto chosen = [&] {
+    return renderer_folder(game.path()).lexically_relative(game.path()).generic_string();
+  };
+  EXPECT_EQ(chosen(), "x64");
+  fs::create_directories(game / "x64");
+  EXPECT_EQ(chosen(), "x64");
+  fs::create_directories(game / "client/x64");
+  EXPECT_EQ(chosen(), "client/x64");
+}
+
+TEST(RendererFolder, TopLevelCopiesAreLeftAloneWhenClientExists) {
+  testing::TempDir game;
+  // Both folders could serve the switch, so acting on the wrong one shows in the contents.
+  for (auto folder : {"client/x64", "x64"}) {
+    write_text(game / folder / "d3d9.dll", kNative);
+    write_text(game / folder / "d3d9.dll.dxvk_bak", kDxvk);
+  }
+  apply_renderer(game.path(), "dxvk");
+  EXPECT_EQ(read_text(game / "client/x64/d3d9.dll"), kDxvk);
   EXPECT_EQ(read_text(game / "x64/d3d9.dll"), kNative);
+  EXPECT_FALSE(fs::exists(game / "x64/d3d9.dll.compat_bak"));
+  apply_renderer(game.path(), "d3d9");
+  EXPECT_EQ(read_text(game / "client/x64/d3d9.dll"), kNative);
+  EXPECT_EQ(read_text(game / "x64/d3d9.dll.dxvk_bak"), kDxvk);
 }
 
 TEST(RendererConfig, MissingFileGetsTheFullDefaultInByteOrder) {
